The user preset tests only ever look at presets through the unit that saved them. A user saves a preset, closes the project and expects to find it the next day, but nothing here checks that. We want the tests to cover presets met by a freshly created unit: their names and numbers, the number the next new preset gets, loading the saved state, deleting presets with awkward names, and damaged files staying unlisted. A unit whose plug-in is missing should also be shown to leave presets already on disk untouched.

The cases in this file follow one pattern: a test makes a single unit, saves through it and asks that same unit what it has. The case about numbers ends by comparing `filesInFolder()` with `Bright.aupreset` and `Dark.aupreset`, the one about names ends with the same kind of comparison, and the one about choosing a preset ends while its first unit is still alive. None of those endings brings in a second unit, so the step from file back to preset in a new session is left unproven.

That step is the reason for having user presets at all. A preset that only works inside the unit that saved it is little better than undo. `AUv3Wrapper` makes its `UserPresetStore` on first use and holds it in a `unique_ptr`, so each unit starts with a store of its own. Whatever a store remembers in memory is gone with its unit, and only the files connect the two.

A concrete input shows the gap. Suppose numbering were counted in memory and began again at -1 in each unit. Under the present ending of the numbers case, the two file names are still right and the test passes. With the new lines, a fresh unit must list Bright as -2 and Dark as -3, and a preset called Soft saved there must come out as -4. The faulty store would hand out -1 and fail.

The tests therefore need a way to replace a unit with a new one in the middle of a case. I add a fixture method, `reopen`, which takes the `shared_ptr` by reference, resets it and then creates another unit into it. The order matters: the old unit is dropped before the new one is made, so nothing in its memory can help its successor. The reference also means that the test cannot go on using the old unit by mistake.

The obvious alternative is to call `makeWrapper` a second time. That builds a new mock plug-in and a host bundle again, although the bundle from the first call should still be in place, and I would have to check that building it twice in one folder is harmless. Creating the unit with `AUAudioUnit::create<AUv3Wrapper>` and `testDescription()` avoids the question and is the documented way to make one. Only the unit changes, which is exactly what the tests want to vary.

`reopen` also calls `hostPlugin(plugin)` before it creates the unit. The mock is probably still in the module at that point, but stating it costs one line and gives the method a second use: when a test has set `plugin` to null, the new unit comes up without a plug-in. Creation can fail in principle, so the method asserts on the result. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a null unit.

In the numbers case I reopen after the last file check. The new unit must list the same two presets in the same order. I then save Dark again, which must keep -3, and save Soft, which must receive -4. Together these pin both numbering rules to what the files say: a known name keeps its number, and a new one goes below the lowest number in use.

In the names case the new unit must list the same set of names that were accepted at the start. This matters because a new unit has to get each name from disk, where the file name is an encoded form of it. The case then deletes each preset the new unit lists and expects the folder to be empty. A mismatch between encoding on save and encoding on delete would leave a file behind, and the final comparison with an empty set would show it.

For those deletions I pass the preset objects from `userPresets()` rather than building new ones by name. The helper that builds a preset numbers it -1 by default, and most of these presets have other numbers. Whether a deletion accepts a name with the wrong negative number is a separate question, and I do not want this case to settle it in passing. The listed objects are also what a host would hand back.

The case about choosing a preset currently ends with `mine`, a host preset without a file, which is remembered but loads nothing. After reopening, the list must contain just Warm with number -1, so this also shows that remembering `mine` left no file. Choosing Warm must then cause at least one more load in the new component, the last loaded state must be `CSTATE`, and the chosen object must be the current preset.

Two details need care there. The `component` pointer belongs to the unit that has just been dropped, so the test takes a new pointer from `plugin->component()` and never touches the old one again. The load count is also taken before the choice rather than assumed to be 0, because a unit might load something while it starts. I also compare the new unit's `presetStateFor` with the dictionary the first unit gave, which covers the whole state and not just one entry.

In the case with damaged files the loop ends with the factory preset still current. A unit that scans the folder for the first time with bad files already in it is a slightly different situation from one that was running when they appeared. So I reopen there as well and expect Good with -1 as the entire list, and its state must still be readable. I leave out any check on the number the next preset would get among the bad files, because the present checks do not decide it.

The last addition is a case of its own. The existing test without a plug-in begins with an empty folder, so its final check for no files cannot tell whether stored presets would survive. The new one saves Warm, reopens without the plug-in, and expects no support, an empty list, `kAudioUnitErr_InvalidProperty` from deletion and `kAudioUnitErr_InvalidPropertyValue` from `presetStateFor`. Those are the answers the platform class documents for a unit that keeps no user presets. `Warm.aupreset` must still be there, and once the plug-in is back a further unit must list Warm as -1.

I deliberately avoid two units alive at once. Whether a running unit should notice a preset that another has just saved depends on how the store reads its folder, which these tests do not settle, and it deserves its own decision. No existing check is changed or removed, and the production code stays as it is, so the gain is that the files alone are now held responsible for names, numbers and state.

@@ -59,6 +59,17 @@
         // The base class still has to take the mock out of the module and run what is left on the
         // main queue.
         WrapperTest::TearDown();
+    }
+    // Drops unit and puts a new one in its place, as a host does that is closed and started again:
+    // only the files carry over. The new unit gets the mock in plugin, or none when that is null.
+    // The main bundle of the first unit stays. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen(std::shared_ptr<AUv3Wrapper>& unit) {
+        // The old unit goes first, so that nothing it holds in memory can help the new one.
+        unit.reset();
+        hostPlugin(plugin);
+        platform::NSError error;
+        unit = platform::AUAudioUnit::create<AUv3Wrapper>(testDescription(), 0, &error);
+        ASSERT_NE(unit, nullptr) << error.description();
     }
     // The unregistered test unit's folder: its manufacturer and subtype codes.
     fs::path presetFolder() const { return fs::path(dataHome.path()) / "Orvn" / "mox3" / "Presets"; }
@@ -124,6 +135,17 @@
     EXPECT_EQ(error.code(), platform::kAudioUnitErr_InvalidPropertyValue);
     EXPECT_FALSE(unit->saveUserPreset(nullptr, &error));
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Bright.aupreset", "Dark.aupreset"}));
+
+    // A new unit has only the files to go by, and the numbers go on from there: a known name keeps
+    // its number and a new one goes below the lowest.
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    EXPECT_EQ(listed(*unit), (std::vector<std::pair<int64, std::string>>{{-2, "Bright"}, {-3, "Dark"}}));
+    ASSERT_TRUE(unit->saveUserPreset(userPreset("Dark"), &error)) << error.description();
+    const auto soft = userPreset("Soft");
+    ASSERT_TRUE(unit->saveUserPreset(soft, &error)) << error.description();
+    EXPECT_EQ(soft->number(), -4);
+    EXPECT_EQ(listed(*unit),
+              (std::vector<std::pair<int64, std::string>>{{-2, "Bright"}, {-3, "Dark"}, {-4, "Soft"}}));
 }
 
 TEST_F(UserPresets, NamesNeverSteerThePath) {
@@ -174,6 +196,21 @@
     }
     // None of the refused names left a file behind.
     EXPECT_EQ(filesInFolder(), files);
+
+    // A new unit reads the same names back from the files.
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    listedNames.clear();
+    for (const auto& [number, name] : listed(*unit)) listedNames.insert(name);
+    EXPECT_EQ(listedNames, names);
+    // Deleting has to find the file that saving made, whatever the name. The listed presets are
+    // passed on as they are, with their own numbers.
+    const auto found = unit->userPresets();
+    for (const auto& preset : *found) {
+        SCOPED_TRACE(preset->name().value_or("(nil)"));
+        platform::NSError error;
+        EXPECT_TRUE(unit->deleteUserPreset(preset, &error)) << error.description();
+    }
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{});
 }
 
 TEST_F(UserPresets, ChoosingAUserPresetLoadsItsStateAndMakesItCurrent) {
@@ -212,6 +249,24 @@
     unit->setCurrentPreset(mine);
     EXPECT_EQ(unit->currentPreset(), mine);
     EXPECT_EQ(component->loadedStates().size(), loads);
+
+    // A new unit loads the preset from its file. "Mine" was only remembered, so it is gone.
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    ASSERT_EQ(listed(*unit), (std::vector<std::pair<int64, std::string>>{{-1, "Warm"}}));
+    // The first unit's component went with it; this is the new unit's.
+    auto* newComponent = plugin->component();
+    ASSERT_NE(newComponent, nullptr);
+    // Counted before the choice, in case the unit loads something while it starts.
+    const auto loadsAtStart = newComponent->loadedStates().size();
+    const auto found = unit->userPresets()->front();
+    unit->setCurrentPreset(found);
+    ASSERT_GT(newComponent->loadedStates().size(), loadsAtStart);
+    EXPECT_EQ(newComponent->loadedStates().back(), bytesOf("CSTATE"));
+    EXPECT_EQ(unit->currentPreset(), found);
+    // The whole state is the one the first unit handed out.
+    const auto foundState = unit->presetStateFor(found, nullptr);
+    ASSERT_NE(foundState, nullptr);
+    EXPECT_TRUE(foundState->isEqualToDictionary(*state)) << foundState->description();
 }
 
 TEST_F(UserPresets, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
@@ -282,6 +337,13 @@
         EXPECT_EQ(component->loadedStates().size(), loads);
         EXPECT_EQ(unit->currentPreset(), factory);
     }
+
+    // A new unit, which meets the bad files the first time it looks, lists the good one alone too
+    // and can still read it.
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    ASSERT_EQ(listed(*unit), (std::vector<std::pair<int64, std::string>>{{-1, "Good"}}));
+    platform::NSError error;
+    EXPECT_NE(unit->presetStateFor(unit->userPresets()->front(), &error), nullptr) << error.description();
 }
 
 // Without a plug-in there is no state to store: the list is empty but not null, and saving fails
@@ -296,5 +358,30 @@
     EXPECT_EQ(filesInFolder(), std::set<std::string>{});
 }
 
+// A plug-in that is missing for one session must not cost the user the presets saved before: the
+// unit offers none, refuses to touch them, and they are back together with the plug-in.
+TEST_F(UserPresets, AUnitWithoutAPlugInLeavesStoredPresetsAlone) {
+    auto unit = makeWrapper(testsupport::stereoEffectConfig());
+    const auto warm = userPreset("Warm");
+    platform::NSError error;
+    ASSERT_TRUE(unit->saveUserPreset(warm, &error)) << error.description();
+
+    const auto installed = plugin;
+    plugin.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    EXPECT_FALSE(unit->supportsUserPresets());
+    EXPECT_EQ(unit->userPresets()->size(), 0u);
+    EXPECT_FALSE(unit->deleteUserPreset(warm, &error));
+    EXPECT_EQ(error.code(), platform::kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(unit->presetStateFor(warm, &error), nullptr);
+    EXPECT_EQ(error.code(), platform::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Warm.aupreset"}));
+
+    plugin = installed;
+    ASSERT_NO_FATAL_FAILURE(reopen(unit));
+    EXPECT_TRUE(unit->supportsUserPresets());
+    EXPECT_EQ(listed(*unit), (std::vector<std::pair<int64, std::string>>{{-1, "Warm"}}));
+}
+
 } // namespace
 } // namespace wrappertest
